The relaxed policy UI tests do much more work than their checks need. Every test starts the management-server stand-in, although only the edit link check uses its address. The refusal and no-passcode tests build a new window for each case. In the test that destroys pages while replies arrive, the second thread delivers without limit, and it starts before any page exists, so the final delivery count says little about pages. Please make these tests cheaper without losing a check, and make sure that replies really arrive around each page's destruction.

The cost in these tests lies in what they repeat, not in what they check. Three things are repeated without need: starting a server process, building a window, and delivering replies in a loop that has no limit. I want to remove that repetition while every existing expectation stays in force.

The server comes first. RelaxedPolicyTest derives from PolicyPageFixture and declares no constructor, so it takes the base default, and that default starts a management-server stand-in for each test. The base class accepts a withServer argument for tests that want none. In this file, only the check that compares the opened URL with server->url needs the stand-in. I therefore give RelaxedPolicyTest a constructor whose withServer parameter defaults to false, and a small derived fixture, RelaxedPolicyServerTest, that passes true.

Starting the server inside the one test that needs it would look shorter, because server is an optional that the test can reach. I avoid that because the fixture starts the stand-in before everything else so that the program's server address is the stand-in's own. A server started after the page is built might come too late if some part of the page reads the address early. Choosing the server in the constructor keeps the established order.

The edit link check currently sits at the end of CountersFollowTheSession. I move it into a test of its own on the server fixture, and the counters test keeps its name and runs without a server. This costs one more start of the extension stand-in, but it saves a server start in every other test. The link is clicked today after setBypassEnabled(true), so the new test sets that too. The expected count of one opened URL and the expected address stay as they are.

The second repetition is the window. The refusal test calls openPage for each case, and its comment explains that this keeps alert state from carrying over. The same loop body already ends by dismissing the alert and expecting showRelaxedPolicyAlert to be false, so a leftover alert would be caught anyway. One page opened before the loop is enough.

Sharing the page also pins down something useful: an open page has to answer from the session as it is at the click, not as it was when the page was built. If the page kept an old value of bypassesPermitted, a later case would now show the wrong text. I expect the page to read the session model at the click, since it holds a pointer to that model and the relinquish action already follows a change made while the page is open.

The no-passcode test has the same shape. It opens a page for each of three requirement values and sends four replies under each one. The requirement is read when Use is clicked, so one page can serve all three values. The number of requests stays at 12, because I drop no combination, and each reply is still primed, clicked, checked and dismissed in the same order. That loop already raises several alerts in a row on one page, which is why I trust the refusal test to do the same.

The name lookups are a smaller matter. The text helper walks the page's widget tree with findChild on every call, and the counters test calls it once per value. It also dereferences the result without a check, so a missing label would crash the test. I replace it with a helper that returns the label. The counters test looks up each label once, asserts that both exist, and reads the text from the same object each time. A duration of 75 still has to give 01:15 and -5 still has to give Not set, now read from a label that must have updated in place.

The third repetition matters most. In PagesDestroyedWhileRepliesArriveStayClean, the delivery thread calls receiveMessage in a loop until stop is set. The message handler runs under messageHandlerLock, so this loop competes for the same lock that the page needs to add and remove its handler. While a handler is registered, each delivery also hands an alert to the main thread. Nothing limits how many of these pile up before processEvents runs, and more can arrive while it is working through them.

The loop also weakens the test. The thread starts before extension.setRelaxedPolicy, which is a round trip to another process, and each delivery made during that call counts although no page exists. For example, delivered may already stand at 201 before round 0 builds its first page. The wait for delivered > 200 then succeeds at once after the loop, and it shows nothing about whether any reply met a live page.

I make the deliveries come in bursts of 8 that the main thread allows. The thread delivers only while delivered is below allowed. Starting a burst raises allowed and then waits until the first reply of that burst has been delivered, so the remaining replies race with whatever the main thread does next. In round 0, allowed goes from 0 to 8, the wait ends once delivered is at least 1, and the page is deleted with up to 7 replies still to come. In round 1, an odd round, allowed goes from 8 to 16 before processEvents and from 16 to 24 before the delete.

A sleep in the delivery loop would be simpler, but it would only make the flood slower, and it would make overlap with a short-lived page less likely. A fixed number of deliveries with no tie to the rounds could all be spent on the first few pages. Tying bursts to rounds limits the work and guarantees that at least one reply is delivered while each page still exists. The trade-off is fewer deliveries in total than a free-running thread might make, but they now fall where the race is.

The wait inside a burst does not process events, so even rounds still delete the page without handling its queued work first. It has no timeout. That is safe as long as the reply handler only passes the alert to the main thread and never waits for it, which is how the page's handler is meant to work. A handler that did wait would probably already deadlock today, when the page removes it during destruction. Moving the setRelaxedPolicy assertion ahead of the thread also means that a failure there no longer leaves a joinable thread behind.

The final count can now be exact. There are 40 bursts before a delete and 20 more on the odd rounds, so 60 bursts of 8 give 480 deliveries, well above the old threshold of 200. The test waits until delivered equals allowed and then expects 480. The checks that follow, that the extension received at least 40 requests and that no alert outlived its page, stay untouched. What still has to be confirmed by running the tests is that no page depends on the management server just to be shown.

@@ -6,7 +6,8 @@
  * factory after the base teardown. Helpers open the page and poll for popups and alerts with
  * timeouts. The later tests cover the status menu item, reply-handler registration tied to the
  * page's visibility and lifetime, and replies arriving on another thread while pages are
- * destroyed.
+ * destroyed. Every test starts the extension stand-in; only the edit link's test, on a fixture of
+ * its own, starts the management-server stand-in as well.
  */
 #include "PolicyPageFixture.h"
 #include "UrlCatcher.h"
@@ -26,6 +27,11 @@
 class RelaxedPolicyTest : public PolicyPageFixture
 {
 protected:
+    // The page talks to the extension only; the management server matters just for the address
+    // behind the edit link. So its stand-in, a process started and stopped around each test, is
+    // left out unless a derived fixture asks for it.
+    explicit RelaxedPolicyTest(bool withServer = false) : PolicyPageFixture(withServer) {}
+
     void SetUp() override
     {
         PolicyPageFixture::SetUp();
@@ -62,7 +68,9 @@
     }
 
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
-    QString text(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Like button(), walks the page's widget tree: a test that reads a label in a loop looks it up
+    // once, before the loop.
+    QLabel* label(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name)); }
 
     // Polls for up to 5 seconds until a popup exists and is visible; returns nullptr on timeout.
     PasscodePopup* waitForPopup()
@@ -83,6 +91,13 @@
     void dismissAlert() { clickAlertButton(page->alert(), "okButton"); }
 
     QPointer<RelaxedPolicyView> page;
+};
+
+// The same page with the management-server stand-in running, for what depends on its address.
+class RelaxedPolicyServerTest : public RelaxedPolicyTest
+{
+protected:
+    RelaxedPolicyServerTest() : RelaxedPolicyTest(true) {}
 };
 
 } // namespace
@@ -99,6 +114,10 @@
     };
     const QString inEffect = QStringLiteral("Relaxed policy already in effect");
     const QString usedUp = QStringLiteral("All your relaxed policies are used up for today");
+    // One page serves every case: it has to answer from the session and the configuration as they
+    // are at the click, not as they were when it was built.
+    ASSERT_NE(openPage(), nullptr);
+    QPushButton* use = button("useButton");
     // Two refusal rules: if the policy is already on, the answer is "in effect" whatever the uses
     // or passcode setting; if it is off with zero or negative uses, the answer is "used up". In
     // neither case does a passcode sheet open.
@@ -110,9 +129,8 @@
         session()->setBypassEnabled(c.enabled);
         session()->setBypassesPermitted(c.permitted);
         setPasscodeRequirement(c.passcode);
-        // Each case opens a fresh page, so alert state from the previous case doesn't carry over.
-        ASSERT_NE(openPage(), nullptr);
-        click(button("useButton"));
+        // The previous case ended with its alert dismissed, so this alert is the click's own.
+        click(use);
         EXPECT_EQ(alertMessage(), c.message);
         EXPECT_EQ(page->alert()->text(), QStringLiteral("Relaxed policy"));
         EXPECT_TRUE(page->showRelaxedPolicyAlert());
@@ -141,18 +159,20 @@
         {false, QString(), QStringLiteral("Relaxed policy not granted")},
         {false, QStringLiteral("Not during school hours"), QStringLiteral("Not during school hours")},
     };
+    // The requirement is read at each click, so one page serves all of its values.
+    ASSERT_NE(openPage(), nullptr);
+    QPushButton* use = button("useButton");
     int sent = 0;
     // None of these three requirement values brings up the sheet. Each of the 4 replies is sent
     // under each value, so 12 requests are expected.
     for (const std::optional<qint64> requirement : {std::optional<qint64>(), std::optional<qint64>(0),
                                                     std::optional<qint64>(2)}) {
         setPasscodeRequirement(requirement);
-        ASSERT_NE(openPage(), nullptr);
         for (const Reply& reply : replies) {
             SCOPED_TRACE(reply.shown.toStdString());
             // Primes the extension with the answer to give to the next request.
             ASSERT_TRUE(extension.setRelaxedPolicy(reply.allow, reply.text));
-            click(button("useButton"));
+            click(use);
             EXPECT_EQ(page->passwordPopup(), nullptr);
             EXPECT_EQ(alertMessage(), reply.shown);
             dismissAlert();
@@ -267,6 +287,11 @@
 TEST_F(RelaxedPolicyTest, CountersFollowTheSession)
 {
     ASSERT_NE(openPage(), nullptr);
+    // The same two labels must follow every change below.
+    QLabel* timePermitted = label("timePermittedValue");
+    QLabel* usesAvailable = label("usesAvailableValue");
+    ASSERT_NE(timePermitted, nullptr);
+    ASSERT_NE(usesAvailable, nullptr);
     struct Case
     {
         qint64 duration;
@@ -279,19 +304,26 @@
                           Case{0, "00:00"}, Case{59, "00:59"}, Case{6000, "100:00"},
                           Case{std::numeric_limits<qint64>::max(), "Not set"}, Case{-5, "Not set"}}) {
         session()->setBypassDuration(c.duration);
-        EXPECT_EQ(text("timePermittedValue"), QString::fromLatin1(c.shown)) << c.duration;
+        EXPECT_EQ(timePermitted->text(), QString::fromLatin1(c.shown)) << c.duration;
     }
     // Uses are shown as plain numbers, negatives included.
     for (const qint64 uses : {3, 0, -1}) {
         session()->setBypassesPermitted(uses);
-        EXPECT_EQ(text("usesAvailableValue"), QString::number(uses));
-    }
-    auto* enabledLine = page->findChild<QLabel*>(QStringLiteral("enabledText"));
+        EXPECT_EQ(usesAvailable->text(), QString::number(uses));
+    }
+    QLabel* enabledLine = label("enabledText");
+    ASSERT_NE(enabledLine, nullptr);
     EXPECT_FALSE(enabledLine->isVisible());
     session()->setBypassEnabled(true);
     EXPECT_TRUE(enabledLine->isVisible());
     EXPECT_EQ(enabledLine->text(), QStringLiteral("You may now access sites that are in the relaxed policy."));
-
+}
+
+TEST_F(RelaxedPolicyServerTest, TheEditLinkOpensTheServersRelaxedPolicyTab)
+{
+    ASSERT_NE(openPage(), nullptr);
+    // The link stays usable while the policy is on.
+    session()->setBypassEnabled(true);
     // Catches URLs the page asks to open, so no browser starts; exactly one must be the server's
     // relaxed-policy tab.
     UrlCatcher browser;
@@ -385,35 +417,54 @@
 
 TEST_F(RelaxedPolicyTest, PagesDestroyedWhileRepliesArriveStayClean)
 {
-    // Replies come in on another thread, as the link delivers them, while pages come and go.
+    ASSERT_TRUE(extension.setRelaxedPolicy(true));
+    // Replies come in on another thread, as the link delivers them, while pages come and go. They
+    // come in bursts that start while a page exists: a thread delivering without limit would spend
+    // most of its replies where there is no page and pile up alerts for the main thread.
+    constexpr int burst = 8;
     std::atomic<bool> stop{false};
+    std::atomic<int> allowed{0};
     std::atomic<int> delivered{0};
-    // Keeps delivering refusals from a second thread until stop is set, counting each one.
+    // Delivers refusals from a second thread, counting each one, as long as fewer than allowed
+    // have gone out; ends when stop is set.
     std::thread deliveries([&] {
         const IpcDictionary refused{{QStringLiteral("messageOrPasscode"), QStringLiteral("no")},
                                     {QStringLiteral("enable"), QStringLiteral("1")},
                                     {QStringLiteral("allowed"), QStringLiteral("0")}};
         while (!stop) {
-            IpcConnection::shared().receiveMessage(qint16(IpcMessageId::relaxedPolicy), refused, {});
-            ++delivered;
+            if (delivered < allowed) {
+                IpcConnection::shared().receiveMessage(qint16(IpcMessageId::relaxedPolicy), refused, {});
+                ++delivered;
+            }
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(extension.setRelaxedPolicy(true));
+    // Allows one more burst and returns once its first reply has been delivered; the rest of the
+    // burst races with whatever comes next here. Processes no events.
+    const auto startBurst = [&] {
+        const int before = allowed.fetch_add(burst);
+        while (delivered <= before)
+            std::this_thread::yield();
+    };
     for (int round = 0; round < 40; ++round) {
         auto* transient = new RelaxedPolicyView(session());
         transient->show();
         // A real request, its answer on the way while the page goes.
         transient->useRelaxedPolicy(false);
-        // On odd rounds events are processed while the page still exists, so some replies can
-        // reach a live page before it is deleted.
-        if (round % 2)
+        // On odd rounds events are processed while the page still exists, with a burst of their
+        // own, so some replies can reach a live page before it is deleted.
+        if (round % 2) {
+            startBurst();
             QApplication::processEvents();
+        }
+        // Every page goes with a burst just begun.
+        startBurst();
         delete transient;
     }
-    // Waits for more than 200 deliveries so they overlap the page churn, then stops and joins the
-    // thread before the final checks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered > 200; }, 5000));
+    // Waits for the last burst to end, then stops and joins the thread before the final checks.
+    // 40 bursts came before a delete and 20 more on the odd rounds, 8 replies each.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == allowed; }, 5000));
+    EXPECT_EQ(delivered, 480);
     stop = true;
     deliveries.join();
     settle();
